The by-date window (formdays) is hardly exercised with the real Qt widgets. Its picture control is only checked for its class, its close button and close box are missing from the unload cases, and a window opened through the Qt form fixture would put up the toolkit's own modal save dialog. Please cover what a user does there: showing another year's month with its totals and picture, replacing and clearing the picture, saving the month shown as CSV or cancelling, and closing the window. No test may block on a dialog.

The fixture's OpenQt calls qt::OpenForm with the name, the module, the owner and boxes.Function(), and stops there. OpenForm has a fifth parameter, a SaveDialogFunction that defaults to empty, and FormWidget sends the save dialog through it only when one is given. A window opened by OpenQt therefore answers message boxes from the script, but AskSaveFileName falls back on the toolkit's modal dialog. A test that clicks the save button of formdays would probably wait there until someone stops it.

The description test has the same thin spot. For ControlKind::kPicture it checks that the widget casts to qt::PictureWidget, and nothing more. A control of the right class that never receives a shape passes that check. The SetUp of these parameterised tests probably writes a January 2026 log before opening the window, so that formdays has a month to draw, and the case can also require that shapes() is not empty.

The third gap is in ButtonsAndTheCloseBoxUnloadTheWindows. Its table has entries for formjoho, formoption and formversion, and none for formdays. FormDays declares ComdtojiruClick, and the other windows name a button after its handler, as formjoho does with comdtojiru. I therefore expect the button to be called comdtojiru here too. Two more pairs, one with that button and one with nullptr for the close box, fit the table without touching the loop.

I start with the save dialog, because the saving test depends on it. The fixture gets a SaveDialog() function that returns a qt::SaveDialogFunction. Each call records the request in saveRequests, then takes the first entry of saveAnswers, or returns std::nullopt when that vector is empty. OpenQt always passes it. Cancelling by default is the right choice, since a test that forgets to supply an answer then fails on a check and cannot hang.

FakeWindow already answers AskSaveFileName with a list of requests and a list of answers, so the same two names keep the handler tests and the Qt tests alike. I do not reuse FakeWindow itself, because the point here is to go through FormWidget. The answers can be plain std::string values, as an empty list already stands for cancelling. I also considered passing a lambda from the one test that saves, but then that test would have to call qt::OpenForm itself, and every later one could forget to.

For the month shown, I write a log for 202601 with JanuaryPairs(3) and one for 199901 with a single pair from 10:00 to 11:20 on the 7th. The fixture's clock stands at 20 January 2026, so formdays opens on January 2026. Typing 1999 into combnen and clicking comdHyoji then names January 1999. Changing the year alone is enough to reach another month, and the month box can stay as it is.

The picture gives me an exact number to pin down. MonthPicture begins each row's group with a shape of kind kPeriodBegin, so a small helper that counts those shapes tells how many periods are drawn. JanuaryPairs(3) gives three periods on 5, 6 and 7 January 2026, and the 1999 log gives one. The present kPicture check gives the same verdict in both months and would also pass with an empty control. The new expectations are 3 and then 1.

The totals are harder to state literally. JanuaryPairs uses 08:00 to 17:00, so three pairs make 27 hours, while the 1999 pair lasts 80 minutes before rounding. I do not know for certain how formdays writes a duration, so I do not guess a string. The test requires that the text of lablmonthtotal and the 31 cells of the total column differ between the two months. It then shows 2026 again and requires the same total cells and the same shapes as at first, which catches anything left over from the month in between.

The next test goes through the FormWindow calls themselves. FormWindow promises that SetPicture replaces what was drawn before and that an empty list of shapes leaves the control blank. I hand the open window a MonthPicture for 199902 that holds only its frame, compare the control's shapes() with that picture's shapes, then call ClearPicture and expect no shapes.

Comparing shapes alone would not notice a control that stores them and never paints. The test therefore also grabs the control three times: as opened, after the replacement and after the clearing. It requires the replaced image to differ from the opened one, and the cleared one to differ from the replaced one. I do not compare with fixed pixels or a reference image, since fonts differ between machines and such a check would fail for reasons that have nothing to do with the window.

For saving, the case worth pinning is the difference between the month shown and the month typed. FormDays documents that it asks where to save the month shown. So the test types 1999 without clicking comdHyoji and then clicks the save button. The recorded request must equal CsvSaveRequest("202601"), which proposes hakarin-202601.csv, and with no answer queued nothing exists at the chosen path.

After that it clicks comdHyoji, queues the path month.csv in the temporary directory and clicks the save button again. The second request must equal CsvSaveRequest("199901"), no box may have been asked, and the file must have content. I leave the exact bytes of the CSV out, because the format does not depend on the toolkit. What matters here is that the button, the dialog function and the returned path are connected through the real window.

The new code needs std::count_if, std::filesystem::exists and std::optional by name, so the matching standard headers go in after the Qt ones, with string and vector beside them. PictureShape and MonthPicture come with qt/picture_widget.h, and CsvSaveRequest is declared with FormDays. No other file has to change. Tests that open windows through OpenQt and never save behave as before, because the new function is called only when a window asks for a file name.

What remains to be confirmed by running the suite are the names I infer, comdHyoji and comdtojiru on formdays, and that a successful save shows no box. FormDays declares only a message for a CSV that could not be saved, so I am fairly confident of the latter. A wrong control name would not pass quietly, because Widget reports a missing control by its name before the test goes any further.

@@ -22,6 +22,11 @@
 #include <QSet>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/formdays.h"
 #include "forms/formjoho.h"
@@ -50,7 +55,7 @@
     Settle();
   }
   qt::FormWidget& OpenQt(std::string_view name) {
-    window = qt::OpenForm(name, module, &owner, boxes.Function());
+    window = qt::OpenForm(name, module, &owner, boxes.Function(), SaveDialog());
     window->show();
     return *window;
   }
@@ -61,8 +66,23 @@
     return w;
   }
 
+  // Stands in for the save dialog, so that none blocks: keeps each request and answers with
+  // `saveAnswers` in order; cancelled once they are used up.
+  qt::SaveDialogFunction SaveDialog() {
+    return [this](const forms::SaveFileRequest& request) -> std::optional<std::string> {
+      saveRequests.push_back(request);
+      if (saveAnswers.empty())
+        return std::nullopt;
+      const std::string answer = saveAnswers.front();
+      saveAnswers.erase(saveAnswers.begin());
+      return answer;
+    };
+  }
+
   QWidget owner;
   QPointer<qt::FormWidget> window;
+  std::vector<forms::SaveFileRequest> saveRequests;
+  std::vector<std::string> saveAnswers;
 };
 
 class EachQtForm : public QtFormTest, public ::testing::WithParamInterface<const char*> {
@@ -188,9 +208,12 @@
         EXPECT_EQ(picture->pixmap().toImage(), qt::ProgramIconPixmap().toImage());
         break;
       }
-      case ControlKind::kPicture:
-        EXPECT_NE(qobject_cast<qt::PictureWidget*>(w), nullptr);
-        break;
+      case ControlKind::kPicture: {
+        auto* picture = qobject_cast<qt::PictureWidget*>(w);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->shapes().empty());  // drawn by the window's own load
+        break;
+      }
     }
   }
   if (form().background) {
@@ -366,6 +389,84 @@
   }
 }
 
+// How many rows of use a picture draws.
+int PeriodsIn(const std::vector<PictureShape>& shapes) {
+  return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [](const PictureShape& s) {
+    return s.kind == ShapeKind::kPeriodBegin;
+  }));
+}
+
+TEST_F(QtFormTest, TheDaysWindowShowsTheTotalsAndThePictureOfTheMonthNamed) {
+  WriteLog("202601", JanuaryPairs(3));
+  WriteLog("199901", {test::At(1999, 1, 7, "10:00", kStart), test::At(1999, 1, 7, "11:20", kEnd)});
+  OpenQt(forms::FormDays::kName);
+  auto* picture = Widget<qt::PictureWidget>(forms::FormDays::kPicture);
+  ASSERT_NE(picture, nullptr);
+  const auto dayTotals = [this] {
+    std::vector<std::string> out;
+    for (int r = 0; r < forms::FormDays::kRows; ++r)
+      out.push_back(window->Text(forms::FormDays::CellName(forms::FormDays::kTotalColumn, r)));
+    return out;
+  };
+  const auto showYear = [this](const QString& year) {
+    TypeInto(*Widget<QComboBox>("combnen"), year);
+    Widget<QPushButton>("comdHyoji")->click();
+  };
+  const std::string monthTotal = window->Text(forms::FormDays::kMonthTotal);
+  const std::vector<std::string> totals = dayTotals();
+  const std::vector<PictureShape> shapes = picture->shapes();
+  EXPECT_EQ(PeriodsIn(shapes), 3);
+  showYear("1999");
+  EXPECT_NE(window->Text(forms::FormDays::kMonthTotal), monthTotal);
+  EXPECT_NE(dayTotals(), totals);
+  EXPECT_EQ(PeriodsIn(picture->shapes()), 1);
+  // Back again, nothing of the month between is left.
+  showYear("2026");
+  EXPECT_EQ(window->Text(forms::FormDays::kMonthTotal), monthTotal);
+  EXPECT_EQ(dayTotals(), totals);
+  EXPECT_EQ(picture->shapes(), shapes);
+  EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(QtFormTest, APictureReplacesTheOneBeforeItAndIsCleared) {
+  WriteLog("202601", JanuaryPairs(1));
+  OpenQt(forms::FormDays::kName);
+  auto* control = Widget<qt::PictureWidget>(forms::FormDays::kPicture);
+  ASSERT_NE(control, nullptr);
+  const QImage opened = control->grab().toImage();
+  const MonthPicture other("199902");  // its frame alone, without a period
+  window->SetPicture(forms::FormDays::kPicture, other);
+  EXPECT_EQ(control->shapes(), other.shapes());
+  const QImage replaced = control->grab().toImage();
+  EXPECT_NE(replaced, opened);
+  window->ClearPicture(forms::FormDays::kPicture);
+  EXPECT_TRUE(control->shapes().empty());
+  EXPECT_NE(control->grab().toImage(), replaced);
+}
+
+TEST_F(QtFormTest, TheMonthShownIsSavedWhereTheSaveDialogSays) {
+  WriteLog("202601", JanuaryPairs(1));
+  WriteLog("199901", {test::At(1999, 1, 7, "10:00", kStart), test::At(1999, 1, 7, "11:20", kEnd)});
+  OpenQt(forms::FormDays::kName);
+  auto* save = Widget<QPushButton>(forms::FormDays::kSaveButton);
+  ASSERT_NE(save, nullptr);
+  const std::filesystem::path csv = dir / "month.csv";
+  // A year typed but not shown yet changes nothing; the dialog is cancelled.
+  TypeInto(*Widget<QComboBox>("combnen"), "1999");
+  save->click();
+  ASSERT_EQ(saveRequests.size(), 1u);
+  EXPECT_EQ(saveRequests[0], forms::CsvSaveRequest("202601"));
+  EXPECT_FALSE(std::filesystem::exists(csv));
+  Widget<QPushButton>("comdHyoji")->click();
+  saveAnswers.push_back(csv.string());
+  save->click();
+  ASSERT_EQ(saveRequests.size(), 2u);
+  EXPECT_EQ(saveRequests[1], forms::CsvSaveRequest("199901"));
+  EXPECT_TRUE(boxes.asked.empty());
+  ASSERT_TRUE(std::filesystem::exists(csv));
+  EXPECT_FALSE(test::ReadBytes(csv).empty());
+}
+
 TEST_F(QtFormTest, TypingIntoTheUnitBoxAddsNothingToItsList) {
   OpenQt(forms::FormOption::kName);
   QComboBox* unit = Widget<QComboBox>("combTani");
@@ -484,7 +585,8 @@
   WriteLog("202601", JanuaryPairs(1));
   const std::pair<const char*, const char*> buttons[] = {
       {"formjoho", "comdtojiru"}, {"formoption", "comdcancel"}, {"formoption", "cmndtojiru"},
-      {"formversion", "cmndOk"},  {"formjoho", nullptr},        {"formoption", nullptr}};
+      {"formversion", "cmndOk"},  {"formdays", "comdtojiru"},   {"formjoho", nullptr},
+      {"formoption", nullptr},    {"formdays", nullptr}};
   for (const auto& [name, button] : buttons) {
     SCOPED_TRACE(std::string(name) + " " + (button ? button : "close box"));
     OpenQt(name);
